The file command tests hardly cover the user who changes their mind. The scripted dialogs can refuse a save only by having their path emptied, and their print dialog always answers that the user prints, so a cancelled print cannot be tested. Cancelling Save as, Print, Export results, Save design as or Open design should be covered. Nothing may be written or printed, no error box may appear, and the remembered folders, the proposed names and the design shown must stay as they were. A cancel that overwrites a biologist's file or discards their inputs would be costly.

ScriptedDialogs stands in for the dialogs of the main window. At present saveFileName returns savePath, openFileName returns openPath, and acceptPrint notes its title, points the printer at the PDF file and returns true. WindowDialogs defines the user's Cancel as an empty path for the two file dialogs and as false for the print dialog. The double can therefore express a cancelled file dialog only through an empty path, and it cannot express a cancelled print at all.

The weakness shows in the test that opens a saved design in a fresh window. It calls savePath.clear() and then triggers Save as, which is a cancel in effect. The only check that follows is on the proposed name, "alternative.html" in the test's folder. The cancel is a by-product there, and the code does not say that one is meant.

I want one switch for the whole double, a public bool cancels that is false by default. While it is set, saveFileName and openFileName return an empty QString whatever the paths hold, and acceptPrint returns false. With the default value each of these functions answers as it does today, so a test that never sets the switch gets the same answers from the double.

The alternative is to keep emptying savePath and openPath and to add a separate flag for printing. That would leave two ways to say the same thing, and each test would have to restore its path after every cancel. With the switch, savePath keeps naming the file that was saved last, and a test can compare the next proposal with it directly.

acceptPrint needs some care about order. I keep the call to toPdf before the answer, also when the answer is false. If the program ignored the refusal and printed anyway, the pages would land in the test's folder, where the test looks for them. If the double skipped toPdf on a cancel, such a mistake would go to whatever output the printer had and the test could miss it.

Take the print dialog of a report without a selection as an example. Today acceptPrint notes "Print Document|all" and returns true, so pages are written to pdfPath. With cancels set it notes the same text and returns false, and the expected result is a folder without any file. For a save with savePath naming single.html, saveFileName returns that path today, and with cancels set it returns an empty string.

A cancelled command is easy to test vacuously, because a disabled action also writes nothing. I therefore put the sequence into a Fixture function called cancel. It sets the switch, triggers the action, clears the switch and expects exactly one more entry in asked. A command that never opened its dialog fails there instead of passing as a cancel.

Two helpers describe what has to stay the same. rememberedFolders reads the three folder settings for the report, the plot and the remaining files. filesIn maps the name of each file in the temporary folder to its content. I compare the folders before and after a cancel instead of expecting empty strings, so the checks do not depend on the default value of those settings. The file maps are compared with == inside EXPECT_TRUE, which does not need the test framework to print a QMap.

For Save as, one loop goes through the report and the plot. Before the first save, two cancels in a row must ask the same question and start on the same filter. After a save, the proposal must be the file just saved. Before that cancel I replace the file's content with the word "kept". Writing the same report again could give identical bytes, so comparing against the real content would probably not notice an unwanted write.

A second Save as test covers the file type. It saves a PDF from each of the two windows, clears saveFilter and cancels twice. Each dialog has to start on "PDF (*.pdf)" and propose single.pdf. I do not pin what happens when the user switches the filter and then cancels, because the contract of FileCommands speaks only of the type last chosen in the dialog and can be read either way.

The print test cancels the dialog for the report without a selection, for the report with everything selected, and for the plot. The report text and the selection must survive and the folder must stay empty. It then points pdfPath into a folder that does not exist and cancels again. No error box may appear, since nothing was sent to that printer. A real print of the plot follows, and its single page shows that the refusals did not leave the command unusable.

For the results export, a cancel must leave the action enabled, because the results are still there to export. The test then exports for real, checks that the file starts with the R0 column, replaces the content with "kept" and cancels once more. Both cancels must leave the remembered folders alone, and the second one must also leave the file alone.

The design dialogs protect the user's own inputs, so here I want the window and the file to differ. After saving alternative.json the test stores a replicate count of 5 where the saved design has 3, and it asserts that the design shown no longer equals the file. A cancelled save must then leave the older file in place, and a cancelled open must keep the changed design. The single release must stay active, and no window for the paired release may be created.

The test that opens a design in a fresh window can use the new function as well. Its Save as becomes an explicit cancel and its check of the proposed name stays, now with the added check that exactly one dialog was asked. The new checks on error boxes rely on ModalBoxAnswerer, which notes each message box and closes it, so an unexpected box fails a check and does not leave the run waiting.

@@ -40,10 +40,13 @@
 enum { SR = 1, PR = 2 };
 
 // Answers the window's dialogs as a test sets them, noting what each was
-// asked; the printer dialogs send the pages to a PDF file.
+// asked; the printer dialogs send the pages to a PDF file. While cancels is
+// set, the save, open and print dialogs are answered by their Cancel, whatever
+// the paths say.
 class ScriptedDialogs : public ryn::WindowDialogs
 {
 public:
+    bool cancels = false;
     QString savePath;
     QString saveFilter;
     QString openPath;
@@ -61,20 +64,22 @@
         EXPECT_TRUE(filters.contains(*chosenFilter)) << chosenFilter->toStdString();
         if (!saveFilter.isEmpty())
             *chosenFilter = saveFilter;
-        return savePath;
+        return cancels ? QString() : savePath;
     }
     QString openFileName(QWidget*, const QString& caption, const QString& folder,
                          const QString&) override
     {
         asked << caption + "|" + folder;
-        return openPath;
+        return cancels ? QString() : openPath;
     }
     bool acceptPrint(QPrinter* printer, QWidget*, const QString& title,
                      bool offerSelection) override
     {
         asked << title + (offerSelection ? "|selection" : "|all");
+        // Also before a Cancel: pages printed in spite of it are found in the
+        // PDF file.
         toPdf(printer);
-        return true;
+        return !cancels;
     }
     void preview(QPrinter* printer, QWidget*, const std::function<void(QPrinter*)>& paint) override
     {
@@ -113,6 +118,15 @@
     {
         window->runAnalysisItem()->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->pendingRunType() == 0; }, 30000));
+    }
+    // Triggers action and answers the one dialog it asks by Cancel.
+    void cancel(QAction* action)
+    {
+        const int asked = dialogs->asked.size();
+        dialogs->cancels = true;
+        action->trigger();
+        dialogs->cancels = false;
+        EXPECT_EQ(dialogs->asked.size(), asked + 1);
     }
     void activate(int key)
     {
@@ -143,6 +157,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The folders remembered for the dialogs of the report, the plot and the
+// other files.
+QStringList rememberedFolders(TestStore& store)
+{
+    return {store->stringValue(Key::TextOutLastDir), store->stringValue(Key::PlotOutLastDir),
+            store->stringValue(Key::LastDir)};
+}
+
+// The content of every file in dir, by the file's name.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        files.insert(name, contentOf(dir.filePath(name)));
+    return files;
 }
 
 // The pages of a PDF as Qt writes it: one page object each.
@@ -338,6 +369,92 @@
     EXPECT_EQ(store->stringValue(Key::PlotOutLastDir), dir.path());
 }
 
+TEST(FileCommands, ACancelledSaveAsWritesNothingAndTheNextAsksTheSame)
+{
+    TestStore store;
+    storeSingleRelease(store, "2000:2100");
+    Fixture f(store);
+    ModalBoxAnswerer answerer;
+    f.open(SR);
+    f.run();
+    QTemporaryDir dir;
+    QAction* saveAs = f.window->action(QVWindow::SaveAsAction);
+
+    const struct
+    {
+        int window;
+        const char* caption;
+        const char* name;
+        int folder;
+    } outputs[] = {
+        {QVWindow::TextOutputWindowId, "Save Report", "single.html", Key::TextOutLastDir},
+        {QVWindow::PlotWindowId, "Save Graph", "single.png", Key::PlotOutLastDir}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.caption);
+        const QString caption = output.caption;
+        f.activate(output.window);
+
+        // Before the first save.
+        QStringList folders = rememberedFolders(store);
+        f.cancel(saveAs);
+        const QString proposal = f.dialogs->asked.last();
+        const QString filter = f.dialogs->startFilters.last();
+        EXPECT_TRUE(proposal.startsWith(caption + "|"));
+        EXPECT_TRUE(proposal.endsWith(QString("/") + output.name));
+        f.cancel(saveAs);
+        EXPECT_EQ(f.dialogs->asked.last(), proposal);
+        EXPECT_EQ(f.dialogs->startFilters.last(), filter);
+        EXPECT_EQ(rememberedFolders(store), folders);
+
+        // After one: the file, given another content so that writing it again
+        // would show, stays as it is and is proposed again.
+        f.dialogs->savePath = dir.filePath(output.name);
+        saveAs->trigger();
+        EXPECT_EQ(store->stringValue(output.folder), dir.path());
+        EXPECT_FALSE(contentOf(f.dialogs->savePath).isEmpty());
+        writeFile(f.dialogs->savePath, "kept");
+        folders = rememberedFolders(store);
+        const QMap<QString, QByteArray> files = filesIn(dir);
+        f.cancel(saveAs);
+        EXPECT_EQ(f.dialogs->asked.last(), caption + "|" + f.dialogs->savePath);
+        EXPECT_EQ(f.dialogs->startFilters.last(), filter);
+        EXPECT_EQ(contentOf(f.dialogs->savePath), "kept");
+        EXPECT_TRUE(filesIn(dir) == files);
+        EXPECT_EQ(rememberedFolders(store), folders);
+    }
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+TEST(FileCommands, ACancelledSaveAsKeepsTheTypeSavedLast)
+{
+    TestStore store;
+    storeSingleRelease(store, "2000:2100");
+    Fixture f(store);
+    ModalBoxAnswerer answerer;
+    f.open(SR);
+    f.run();
+    QTemporaryDir dir;
+    QAction* saveAs = f.window->action(QVWindow::SaveAsAction);
+
+    for (int window : {QVWindow::TextOutputWindowId, QVWindow::PlotWindowId}) {
+        SCOPED_TRACE(window);
+        f.activate(window);
+        f.dialogs->saveFilter = "PDF (*.pdf)";
+        f.dialogs->savePath = dir.filePath(QString::number(window) + ".pdf");
+        saveAs->trigger();
+        EXPECT_TRUE(contentOf(f.dialogs->savePath).startsWith("%PDF-"));
+        // The user leaves the type the dialog starts on and cancels.
+        f.dialogs->saveFilter.clear();
+        for (int time = 0; time < 2; ++time) {
+            f.cancel(saveAs);
+            EXPECT_EQ(f.dialogs->startFilters.last(), "PDF (*.pdf)");
+            EXPECT_TRUE(f.dialogs->asked.last().endsWith("/single.pdf"));
+        }
+    }
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
 TEST(FileCommands, PrintAndPreviewPutTheReportOnPagesAndThePlotOnOne)
 {
     TestStore store;
@@ -376,6 +493,45 @@
     f.window->action(QVWindow::PrintAction)->trigger();
     EXPECT_EQ(answerer.seen,
               QStringList{"Quorvel|The printer reported an error; nothing was printed.|critical"});
+}
+
+TEST(FileCommands, ACancelledPrintDialogPrintsNeitherTheReportNorThePlot)
+{
+    TestStore store;
+    storeSingleRelease(store, "2000:2100");
+    Fixture f(store);
+    ModalBoxAnswerer answerer;
+    f.open(SR);
+    f.run();
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("printed.pdf");
+    f.dialogs->pdfPath = printed;
+    QAction* print = f.window->action(QVWindow::PrintAction);
+
+    f.activate(QVWindow::TextOutputWindowId);
+    const QString report = f.window->textOutput()->toPlainText();
+    f.cancel(print);
+    EXPECT_EQ(f.dialogs->asked.last(), "Print Document|all");
+    f.window->textOutput()->selectAll();
+    f.cancel(print);
+    EXPECT_EQ(f.dialogs->asked.last(), "Print Document|selection");
+    EXPECT_TRUE(f.window->textOutput()->textCursor().hasSelection());
+    EXPECT_EQ(f.window->textOutput()->toPlainText(), report);
+    f.activate(QVWindow::PlotWindowId);
+    f.cancel(print);
+    EXPECT_EQ(f.dialogs->asked.last(), "Print Plot|all");
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // A printer that could not print is no error while nothing is sent to it.
+    f.dialogs->pdfPath = dir.filePath("missing/printed.pdf");
+    f.cancel(print);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+
+    // The next print goes through.
+    f.dialogs->pdfPath = printed;
+    print->trigger();
+    EXPECT_EQ(pageCount(contentOf(printed)), 1);
+    EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
 TEST(FileCommands, ExportResultsWritesTheNumbersOfTheReportOnceTheRunHasEnded)
@@ -434,6 +590,36 @@
     EXPECT_FALSE(exportResults->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&f] { return f.window->pendingRunType() == 0; }, 30000));
     EXPECT_TRUE(exportResults->isEnabled());
+}
+
+TEST(FileCommands, ACancelledExportWritesNothingAndKeepsTheResultsToExport)
+{
+    TestStore store;
+    storeSingleRelease(store, "2000:2100");
+    Fixture f(store);
+    ModalBoxAnswerer answerer;
+    f.open(SR);
+    f.run();
+    QTemporaryDir dir;
+    QAction* exportResults = f.window->fileCommands()->exportResultsAction();
+
+    QStringList folders = rememberedFolders(store);
+    f.cancel(exportResults);
+    EXPECT_EQ(f.dialogs->asked.last(), "Export Results|" + QDir::homePath() + "/single.csv");
+    EXPECT_EQ(rememberedFolders(store), folders);
+    ASSERT_TRUE(exportResults->isEnabled());
+
+    f.dialogs->savePath = dir.filePath("results.csv");
+    exportResults->trigger();
+    EXPECT_TRUE(contentOf(f.dialogs->savePath).startsWith("R0,"));
+    writeFile(f.dialogs->savePath, "kept");
+    folders = rememberedFolders(store);
+    f.cancel(exportResults);
+    EXPECT_EQ(contentOf(f.dialogs->savePath), "kept");
+    EXPECT_EQ(filesIn(dir).size(), 1);
+    EXPECT_EQ(rememberedFolders(store), folders);
+    EXPECT_TRUE(exportResults->isEnabled());
+    EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
 namespace {
@@ -519,10 +705,52 @@
     f.run();
     EXPECT_EQ(f.window->textOutput()->toPlainText(), report);
     // The report of the design opened carries the file's name.
-    f.dialogs->savePath.clear();
     f.activate(QVWindow::TextOutputWindowId);
-    f.window->action(QVWindow::SaveAsAction)->trigger();
+    f.cancel(f.window->action(QVWindow::SaveAsAction));
     EXPECT_EQ(f.dialogs->asked.last(), "Save Report|" + dir.path() + "/alternative.html");
+}
+
+TEST(FileCommands, ACancelledDesignDialogKeepsTheDesignShownAndItsFile)
+{
+    TestStore store;
+    storeReplicatedSingleRelease(store);
+    Fixture f(store);
+    ModalBoxAnswerer answerer;
+    f.open(SR);
+    QTemporaryDir dir;
+    QAction* openDesign = f.window->fileCommands()->openDesignAction();
+    QAction* saveDesign = f.window->fileCommands()->saveDesignAction();
+
+    // A design without a file.
+    const QByteArray shown = designShown(*f.window);
+    QStringList folders = rememberedFolders(store);
+    f.cancel(saveDesign);
+    EXPECT_EQ(f.dialogs->asked.last(), "Save Design|" + QDir::homePath() + "/single.json");
+    f.cancel(openDesign);
+    EXPECT_EQ(f.dialogs->asked.last(), "Open Design|" + QDir::homePath());
+    EXPECT_EQ(designShown(*f.window), shown);
+    EXPECT_EQ(rememberedFolders(store), folders);
+
+    // A design changed since it was saved: the file keeps the design saved,
+    // the window the change.
+    f.dialogs->savePath = dir.filePath("alternative.json");
+    saveDesign->trigger();
+    EXPECT_EQ(contentOf(f.dialogs->savePath), shown);
+    store->setValue(Key::SrReplicatesNum, 5);
+    const QByteArray changed = designShown(*f.window);
+    ASSERT_NE(changed, shown);
+    folders = rememberedFolders(store);
+    f.cancel(saveDesign);
+    EXPECT_EQ(f.dialogs->asked.last(), "Save Design|" + f.dialogs->savePath);
+    EXPECT_EQ(contentOf(f.dialogs->savePath), shown);
+    EXPECT_EQ(filesIn(dir).size(), 1);
+    f.dialogs->openPath = f.dialogs->savePath;
+    f.cancel(openDesign);
+    EXPECT_EQ(designShown(*f.window), changed);
+    EXPECT_EQ(f.window->activeStudyWindow()->id(), SR);
+    EXPECT_EQ(f.window->subWindow(PR), nullptr);
+    EXPECT_EQ(rememberedFolders(store), folders);
+    EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
 TEST(FileCommands, ADesignFileThatCannotBeReadIsNamedAndChangesNothing)
